When one of the window's skin images is missing, nothing reports it and the window can become unusable. One missing frame piece can send other pieces to the wrong place, for example a bottom corner to the top, and a caption button without its normal image has no area to click.

A missing frame piece or caption image should give a warning that says which one it is. The remaining frame pieces should keep their places, with the interior colour in the gaps. Minimize, maximize and close should stay clickable, showing a plain character instead. With all images present, the window should look as it does today.

The frame is built from images that are loaded by name, and `framePiece` returns whatever `SkinImage::load` gives it. That function is documented to return a null image for a missing file, and a null image paints nothing and measures 0 x 0. So a misspelled name or a resource left out of the build goes through `framePiece` without a word. The first sign of trouble is a window that looks wrong, with nothing in the log to say which file to look for.

The damage is larger than one blank piece because of how `paintEvent` finds its positions. It places the top-right corner at `topMiddle.width()`, the bottom row at `middleLeft.height()`, and the bottom-right corner at sums of two measured sizes. These are sizes of neighbouring images, so a piece that measures 0 x 0 also moves the pieces placed after it. The sums are correct only while every stretched neighbour exists.

Take a window of 800 x 600 with a top-right corner 40 wide, and suppose the top middle piece is missing. Its stretched form is then probably null as well, so `topMiddle.width()` is 0 and the top-right corner is drawn at x 0, on the left side of the window. With the position taken from the window instead, the corner goes to 800 minus 40, which is x 760. That is where it stands when the frame is complete.

The left column gives a second example. Suppose the bottom-left corner is 30 high and the left column is missing. Then `middleLeft.height()` is 0, and both the bottom-left corner and the bottom strip are drawn at y 0, across the top of the window. Measured from the bottom, the corner is 600 minus 30, so both go to y 570. This is the same value as in a complete frame, because the left column is stretched to fill exactly the height above that corner.

So I derive each offset from `w` and `h` and from the piece's own size. For a complete frame this gives the same numbers as the present sums, as long as the middle pieces are stretched to the remaining space, and the existing comment about offsets adding up to the stretched sizes says they are. There is one difference at extreme sizes. In a window narrower than its corner, the corner now stays flush with the right edge and is cut off at the left, where it probably starts at x 0 today.

The bottom strip needs one extra rule. Today it starts level with the bottom-left corner, and I keep that while the corner exists, because I do not want to assume that the strip and the corner have equal heights. If the corner itself is missing, its height is 0 and the strip would start at y 600 in the example, just below the visible area. In that case `bottomY` uses the strip's own height, so a strip 30 high starts at y 570.

Correct positions still leave a hole where the missing piece belongs. The present interior fill does not handle this well, because it runs last and takes its bounds from the strips. If the top strip is missing, `topMiddle.height()` is 0, the fill starts at y 0, and it can paint over part of a top-right corner that is wider than the right column. Once that corner is in its proper place, a late fill could hide some of it again.

For an incomplete frame I therefore fill the whole widget with `m_centreColor` first, draw the available pieces over it, and leave out the late fill. For a complete frame the order and the bounds of the fill stay as they are. Painting the fill first in both cases would be simpler, but it could change the picture wherever a corner reaches into the interior, and a healthy skin should see no difference. When the frame is incomplete, any translucent pixels in the remaining pieces now show the interior colour underneath, which I accept.

I also consider refusing to build the window when a piece is missing. That is too harsh, because a frame with a gap still holds a working window. Building substitute images for missing pieces is the other possibility, but a missing image also takes its thickness with it, so I would have to invent dimensions. A plain background needs no such guess.

The caption buttons are the more serious case. `ImageButton` takes the size of its normal image as its fixed size, so a missing image probably leaves a button of 0 x 0. The window has no system frame to fall back on, so a missing close image takes away the visible way to close it. `ensureUsable` checks for an empty size, gives the button 18 x 18 pixels and sets a character on it: "-" for minimize, "+" for maximize and "x" for close. The buttons stand about 20 pixels apart, so this size does not make them overlap.

The characters are plain ASCII so that they do not depend on a symbol font. I choose white or black by the lightness of the interior colour, because that colour is what lies behind the button when the top strip is missing too. If only the button image is missing, the character sits on the strip instead, and the contrast there still has to be checked by eye. It also has to be checked that `ImageButton` draws its text when its images are null; its `setTextColor` suggests that it does. The accessible names are probably set separately, so a screen reader should not read out the symbol.

The warnings go through the existing `lcUi` category. `framePiece` prints the full resource path, because that is what a developer compares with the resource file. The button warning prints the object name, which is why the calls come after the object names are set. Both are issued while the window is being built, so resizing and repainting do not repeat them. `SkinImage::load` may already print something of its own, in which case there would be two lines for one file, but this one says that the file belongs to the window frame.

No signature or member changes, so derived windows and code that calls `maximize()` directly compile and behave as before. The click connections do not depend on the button's size, so a replacement button triggers the same slot. I keep the missing-piece test local to `paintEvent`; it is seven null checks per paint, which costs nothing next to drawing the images.

A test should pin down both the complete and the incomplete frame. With all images present, a grabbed window should match its present picture, and no warning should appear. With a resource set that lacks the left column, the test should expect the warning with that path and find the bottom-left corner's pixels at the bottom of the grab. With the close image missing, `closeButton` should measure 18 x 18 and a click on it should close the window. Such tests probably need a separate test binary with a reduced resource file, since the images are embedded.

@@ -6,6 +6,10 @@
  * in a band either hands the resize to the window system or sets m_resizing, so that later moves
  * call resizeTo until the release. maximize keeps the normal size and position so it can return to
  * them.
+ *
+ * A frame piece or caption image that cannot be loaded is reported when the window is built. The
+ * frame is then drawn with the remaining pieces in their usual places and the interior colour in
+ * the gaps, and a caption button without an image shows a character instead.
  */
 #include "StyleWindow.h"
 
@@ -22,9 +26,15 @@
 
 namespace {
 
+// Loads one piece of the frame. A piece that cannot be loaded comes back as a null image; the
+// warning gives its path, because the window itself only shows that something is missing.
 QImage framePiece(const char *name)
 {
-    return SkinImage::load(QStringLiteral(":/icons/Background_Sub/") + QLatin1String(name));
+    const QString path = QStringLiteral(":/icons/Background_Sub/") + QLatin1String(name);
+    const QImage piece = SkinImage::load(path);
+    if (piece.isNull())
+        qCWarning(lcUi) << "Cannot load the window frame piece" << path;
+    return piece;
 }
 
 using SkinImage::sizeOf;
@@ -41,6 +51,21 @@
     if (position + 5 >= extent)
         return 2;
     return 1;
+}
+
+// A caption button takes its size from its image, so without one it is 0 x 0 and cannot be
+// clicked. Such a button gets a size that fits the 20 pixels from one button to the next, and
+// shows symbol in place of the image.
+void ensureUsable(ImageButton *button, const QString &symbol, const QColor &background)
+{
+    if (!button->size().isEmpty())
+        return;
+    qCWarning(lcUi) << "No image for the caption button" << button->objectName() << "- showing"
+                    << symbol << "instead";
+    button->setFixedSize(18, 18);
+    button->setText(symbol);
+    // The symbol has to stand out from the interior colour, which also fills a missing top strip.
+    button->setTextColor(background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 } // namespace
@@ -74,6 +99,11 @@
     m_minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
     m_maximizeButton->setObjectName(QStringLiteral("maximizeButton"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // There is no system frame with buttons of its own, so these three must work even without
+    // their images. The warnings use the object names set above.
+    ensureUsable(m_minimizeButton, QStringLiteral("-"), m_centreColor);
+    ensureUsable(m_maximizeButton, QStringLiteral("+"), m_centreColor);
+    ensureUsable(m_closeButton, QStringLiteral("x"), m_centreColor);
     connect(m_minimizeButton, &ImageButton::clicked, this, &StyleWindow::minimize);
     connect(m_maximizeButton, &ImageButton::clicked, this, &StyleWindow::maximize);
     connect(m_closeButton, &ImageButton::clicked, this, &StyleWindow::close);
@@ -155,27 +185,43 @@
 {
     const int w = width();
     const int h = height();
+    // A missing piece measures 0 x 0. The positions below are therefore taken from the window's
+    // size and each piece's own size, so that one missing piece does not displace the others.
     const QSize topMiddle = sizeOf(m_topMiddleStretched);
     const QSize topRight = sizeOf(m_topRight);
     const QSize middleLeft = sizeOf(m_middleLeftStretched);
     const QSize middleRight = sizeOf(m_middleRightStretched);
     const QSize bottomLeft = sizeOf(m_bottomLeft);
     const QSize bottomMiddle = sizeOf(m_bottomMiddleStretched);
+    const QSize bottomRight = sizeOf(m_bottomRight);
+    // The bottom strip starts level with the bottom-left corner. Without that corner it is placed
+    // by its own height, because it would otherwise start below the window.
+    const int bottomY = h - (m_bottomLeft.isNull() ? bottomMiddle.height() : bottomLeft.height());
+    const bool complete = !m_topMiddle.isNull() && !m_topRight.isNull() && !m_middleLeft.isNull()
+        && !m_middleRight.isNull() && !m_bottomLeft.isNull() && !m_bottomMiddle.isNull()
+        && !m_bottomRight.isNull();
     QPainter painter(this);
-    // The left column is drawn from 0,0 over the left end of the top strip. The right pieces end
-    // up flush with the right edge because their offsets add up to the stretched sizes.
+    // The size of a missing piece is unknown, so the interior colour goes under the whole frame
+    // and shows wherever no piece is drawn.
+    if (!complete)
+        painter.fillRect(rect(), m_centreColor);
+    // The left column is drawn from 0,0 over the left end of the top strip. The right pieces are
+    // placed back from the right edge by their own widths.
     painter.drawImage(0, 0, m_topMiddleStretched);
-    painter.drawImage(topMiddle.width(), 0, m_topRight);
+    painter.drawImage(w - topRight.width(), 0, m_topRight);
     painter.drawImage(0, 0, m_middleLeftStretched);
     painter.drawImage(w - middleRight.width(), topRight.height(), m_middleRightStretched);
-    painter.drawImage(0, middleLeft.height(), m_bottomLeft);
-    painter.drawImage(bottomLeft.width(), middleLeft.height(), m_bottomMiddleStretched);
-    painter.drawImage(bottomLeft.width() + bottomMiddle.width(), topRight.height() + middleRight.height(),
-                      m_bottomRight);
-    // The fill covers only the space inside the side columns and between the top and bottom
-    // strips.
-    painter.fillRect(middleLeft.width(), topMiddle.height(), w - middleLeft.width() - middleRight.width(),
-                     h - topMiddle.height() - bottomMiddle.height(), m_centreColor);
+    painter.drawImage(0, bottomY, m_bottomLeft);
+    painter.drawImage(bottomLeft.width(), bottomY, m_bottomMiddleStretched);
+    painter.drawImage(w - bottomRight.width(), h - bottomRight.height(), m_bottomRight);
+    // In a complete frame the fill covers only the space inside the side columns and between the
+    // top and bottom strips. An incomplete frame already has the colour underneath, and filling
+    // here could cover a corner whose neighbouring strip is missing.
+    if (complete) {
+        painter.fillRect(middleLeft.width(), topMiddle.height(),
+                         w - middleLeft.width() - middleRight.width(),
+                         h - topMiddle.height() - bottomMiddle.height(), m_centreColor);
+    }
 }
 
 void StyleWindow::trackEdges(const QPoint &position)
